The item tests in the record reader's suite are hard to read because their setup hides what they check. The layout cases in `SizesGapsAndPacking` each repeat the same build call and spell out the full vector type of the expected layout. The 5000-byte S3 body is put together by hand both there and in `RecordSetsPerMemorySize`, once through an awkward inline lambda. Please make these cases short enough that the run length, the dropping mode and the expected layout stand out. Inputs, expected values and failure messages must stay as they are.

The gap cases in `SizesGapsAndPacking` all have the same shape. Each one calls `BuildItems(prepared(with(...)), 2038, mode, items)` inside an `ASSERT_TRUE`, and then compares `layout(items)` with a literal of type `std::vector<std::pair<uint32_t, int32_t>>`. There are seven of these pairs, and only the arguments of `with`, the dropping mode and the expected numbers differ between them. The only exception is the case with a run of 23, which checks just the number of items. What a reader wants to compare, for example nine against ten bytes of 0xFF under `ItemDropping::Plain`, is buried in repeated text.

The other repetition is the body of 5000 data bytes in S3 records of 250. `RecordSetsPerMemorySize` builds it with a plain loop from 0x100000. `SizesGapsAndPacking` builds the same shape from 0x20000, but it writes the first record separately and adds the rest through a lambda that is called on the spot in the middle of an argument list. The loop in that lambda starts at 0x20000 + 250, so one has to work out that the two parts adjoin and that together they cover 5000 bytes.

For the body I want one function beside the other input builders, `adjoiningS3`, which takes the first address and the size in bytes. It leaves out the terminator, because `RecordSetsPerMemorySize` puts a board id record between the data and its S7 record. With 0x20000 and 5000 the present expression gives one record at 0x20000 and nineteen more, the last at 0x20000 + 4750. The new loop runs `at` from 0 to 4750 in steps of 250 and gives the same twenty records in the same order. With 0x100000 it is the loop that `RecordSetsPerMemorySize` already has.

For the layouts I name the vector type `ItemLayout` and use the name for the return type of `layout` as well as for the expected values. It is only an alias, so the comparisons keep their types and the braces initialise the same pairs. The build and the call to `layout` go into a lambda, `sent`, placed just before the cases that use it. The case with ten bytes of 0xFF after 40 pattern bytes still expects 40 bytes at 0x4000 and 20 bytes at 0x4000 + 50. It now says so in one statement instead of two.

I considered a free function with a `RecordItems` of its own, which would be slightly tidier. However, the present cases all write into the same `items` object, which already holds the result of the 5000-byte body when the first gap case runs. They therefore also show that `BuildItems` replaces what an earlier call left in its output. A fresh object for each case would silently lose that, so `sent` captures `items` by reference and the object stays shared.

One detail of failure handling does change. `ASSERT_TRUE` returns from its function without a value, so it can't stand in a lambda that returns a layout, and `sent` has to use `EXPECT_TRUE`. A refused build still fails the test, but the remaining cases now run instead of being skipped. The failure is then reported at the line inside `sent`, and the comparison that follows probably fails too and points to the case. The build of the 5000-byte body keeps its `ASSERT_TRUE`, because the checks after it index directly into `items.items`.

`adjoiningS3` always writes whole records of 250 bytes, so a size that is not a multiple of 250 would be rounded up. Both callers pass 5000, which is exactly twenty records, and the comment on the function mentions the rounding. I keep the record length fixed rather than make it a parameter that nobody varies.

No new test is needed, as the cases themselves are what must not move. The run of 23 keeps its check on the item count, and the run of 30 after three pattern bytes still expects 4 bytes at 0x4000 and 21 bytes at 0x4000 + 32. The two tail cases still differ only in their mode: 40 bytes under `Plain` and 45 under `None`. The comments that explain these numbers stay beside their cases, because they carry the arithmetic that the shorter statements don't show.

@@ -66,6 +66,15 @@
     for (size_t i = 0; i < n; ++i)
         b[i] = static_cast<uint8_t>((i * 7 + seed) % 251); // never 0xFF
     return b;
+}
+
+// Adjoining text S3 records of 250 pattern bytes each, from the address on, without a terminator.
+// A size that is not a multiple of 250 is rounded up to whole records.
+std::string adjoiningS3(uint32_t address, uint32_t size) {
+    std::string t;
+    for (uint32_t at = 0; at < size; at += 250)
+        t += srec(3, address + at, pattern(250));
+    return t;
 }
 
 const std::string kSwitch = "\x1B\x01@OJL ENTER LANGUAGE = RCC";
@@ -157,9 +166,12 @@
     return w;
 }
 
+// The address and the data length of each item.
+using ItemLayout = std::vector<std::pair<uint32_t, int32_t>>;
+
 // The data lengths and addresses of items, the closing item left out.
-std::vector<std::pair<uint32_t, int32_t>> layout(const RecordItems& items) {
-    std::vector<std::pair<uint32_t, int32_t>> out;
+ItemLayout layout(const RecordItems& items) {
+    ItemLayout out;
     // Comparing i + 1 with the size leaves out the last item and also keeps an empty list from
     // wrapping below zero.
     for (size_t i = 0; i + 1 < items.items.size(); ++i) {
@@ -247,13 +259,8 @@
 // and which runs of 0xFF are left out under each dropping mode.
 TEST(RecordItemsTest, SizesGapsAndPacking) {
     RecordItems items;
-    ASSERT_TRUE(BuildItems(prepared(srec(3, 0x20000, pattern(250)) + [] {
-        std::string t;
-        for (uint32_t a = 0x20000 + 250; a < 0x20000 + 5000; a += 250)
-            t += srec(3, a, pattern(250));
-        return t;
-    }() + srec(7, 0)),
-                           2048 - 10, ItemDropping::Packed, items));
+    ASSERT_TRUE(BuildItems(prepared(adjoiningS3(0x20000, 5000) + srec(7, 0)), 2048 - 10,
+                           ItemDropping::Packed, items));
     ASSERT_EQ(items.items.size(), 4u);
     // The limit of 2038 data bytes splits 5000 into 2038, 2038 and 924. Each count adds 4 address
     // bytes and 1 checksum, so the closing item, which has no data, still counts 5.
@@ -290,28 +297,27 @@
             d.insert(d.end(), after.begin(), after.end());
         return srec(2, 0x4000, d) + srec(8, 0);
     };
-    ASSERT_TRUE(BuildItems(prepared(with(9, 40)), 2038, ItemDropping::Plain, items));
-    EXPECT_EQ(layout(items), (std::vector<std::pair<uint32_t, int32_t>>{{0x4000, 69}})) << "nine are sent";
+    // The layout of a body's items under a dropping mode. Every call builds into the same items, so
+    // the cases also show that nothing of an earlier result is left.
+    auto sent = [&](const std::string& body, ItemDropping dropping) {
+        EXPECT_TRUE(BuildItems(prepared(body), 2038, dropping, items));
+        return layout(items);
+    };
+    EXPECT_EQ(sent(with(9, 40), ItemDropping::Plain), (ItemLayout{{0x4000, 69}})) << "nine are sent";
     // Ten is the shortest run in the middle that plain dropping leaves out. The second item then
     // starts at 40 + 10 = 50 bytes past the first address.
-    ASSERT_TRUE(BuildItems(prepared(with(10, 40)), 2038, ItemDropping::Plain, items));
-    EXPECT_EQ(layout(items), (std::vector<std::pair<uint32_t, int32_t>>{{0x4000, 40}, {0x4000 + 50, 20}}));
-    ASSERT_TRUE(BuildItems(prepared(with(23, 40)), 2038, ItemDropping::Packed, items));
-    EXPECT_EQ(layout(items).size(), 1u) << "packing leaves out runs of 24 or more";
+    EXPECT_EQ(sent(with(10, 40), ItemDropping::Plain), (ItemLayout{{0x4000, 40}, {0x4000 + 50, 20}}));
+    EXPECT_EQ(sent(with(23, 40), ItemDropping::Packed).size(), 1u) << "packing leaves out runs of 24 or more";
     // The first item takes the 3 pattern bytes and one 0xFF. Of the 29 left in the run, 28 are
     // skipped and the last one opens the second item, which gives 1 + 20 = 21 bytes at offset 32.
     // With 4 pattern bytes, as in the next case, the whole run of 30 is the gap.
-    ASSERT_TRUE(BuildItems(prepared(with(30, 3)), 2038, ItemDropping::Packed, items));
-    EXPECT_EQ(layout(items), (std::vector<std::pair<uint32_t, int32_t>>{{0x4000, 4}, {0x4000 + 32, 21}}))
+    EXPECT_EQ(sent(with(30, 3), ItemDropping::Packed), (ItemLayout{{0x4000, 4}, {0x4000 + 32, 21}}))
         << "a 4-byte piece, a 28-byte gap";
-    ASSERT_TRUE(BuildItems(prepared(with(30, 4)), 2038, ItemDropping::Packed, items));
-    EXPECT_EQ(layout(items), (std::vector<std::pair<uint32_t, int32_t>>{{0x4000, 4}, {0x4000 + 34, 20}}));
+    EXPECT_EQ(sent(with(30, 4), ItemDropping::Packed), (ItemLayout{{0x4000, 4}, {0x4000 + 34, 20}}));
     // At the end of the data even a run of five is left out, though plain dropping sends a run of
     // nine in the middle.
-    ASSERT_TRUE(BuildItems(prepared(with(5, 40, true)), 2038, ItemDropping::Plain, items));
-    EXPECT_EQ(layout(items), (std::vector<std::pair<uint32_t, int32_t>>{{0x4000, 40}})) << "an erased tail";
-    ASSERT_TRUE(BuildItems(prepared(with(5, 40, true)), 2038, ItemDropping::None, items));
-    EXPECT_EQ(layout(items), (std::vector<std::pair<uint32_t, int32_t>>{{0x4000, 45}})) << "packing flag 0";
+    EXPECT_EQ(sent(with(5, 40, true), ItemDropping::Plain), (ItemLayout{{0x4000, 40}})) << "an erased tail";
+    EXPECT_EQ(sent(with(5, 40, true), ItemDropping::None), (ItemLayout{{0x4000, 45}})) << "packing flag 0";
 }
 
 // Checks what loading takes from the record headers, how part file names are formed and which code
@@ -482,9 +488,7 @@
 // Checks the sets of items kept for each memory size: when one is built, when it is reused and
 // when the call is refused.
 TEST_F(Records, RecordSetsPerMemorySize) {
-    std::string body;
-    for (uint32_t at = 0; at < 5000; at += 250)
-        body += srec(3, 0x100000 + at, pattern(250));
+    std::string body = adjoiningS3(0x100000, 5000);
     // The 8 bytes of the board id lie far from the rest, so they get an item of their own and
     // bring the data to 5008 bytes.
     body += srec(3, 0x1FFF00, {'V', 'K', 'R', 'B', '0', '1', 0, 0}) + srec(7, 0);
